When the shadow maps of a frame cannot be set up for the final render, prepare_shadows works out the reason inline: it starts from a general message, searches the shadow entries and overwrites the message on a match. That search crowds the function's own sequence of set-up, release and return. Separate finding the reason from that sequence, keeping the message texts and the release of the shadow state as they are.

After smSetUpToUse returns false, prepare_shadows does two jobs in one block. It has to release the shadow state and return a reason, and it also has to find out what that reason is. For the second job it fills a mutable string, what, with the general sentence about the frame, loops over defs.shadows.entries, replaces the string when it meets a map entry whose encoding is still -1, and breaks. The default comes first and the more specific answer overwrites it, so I have to read to the end of the loop to know which text wins.

The question being asked is simple: which map entry was left unopened, if there is one? That reads best as a function that returns the specific message at the first match and the general message after the loop. I put it in the anonymous namespace as set_up_failure, taking the base name and the frame, which are the only two locals the search uses. It reads the entries from defs.shadows directly, as the present loop does. Dropping the break for a flag or an index inside prepare_shadows would keep the search where it is in the way, and a lambda would have the same drawback. Returning early also means the general sentence is built only when it is needed.

The order of calls is the one thing that can go wrong here. The message uses e.name and e.params.map.encoding, and end_shadows calls smFreeAfterUse on the same list, so the reason has to be a finished std::string before the release. I therefore store it in a local, call end_shadows and then return the local, and I say so in a comment because someone could be tempted to fold these lines together. The program's frame code also calls end_shadows from the destructor of frame_shadows; the failure path still makes its own call, so nothing changes there.

Take frame 7 with two entries, where the first is a map entry with encoding 1 and the second is a named map entry with encoding -1. The present loop skips the first, overwrites what with "cannot open the shadow map" and the quoted smSmapFileName result for the second, and breaks. The new function skips the first and returns that same text for the second. Now take frame 12 where no named map entry has encoding -1. The present code keeps its initial value, "cannot set up the shadow maps of frame 12", and the new function reaches its last line and returns the same sentence. An empty list ends the same way, since the loop body does not run.

The condition keeps its three parts, including the check on e.name, because an entry without a name cannot yield a file name. With several unopened entries the lowest index still decides, as the break ensures today. A test should pin down both texts: reusing shadows from a folder that lacks a light's map should name that map's path, and a set-up failure with every map opened should give the general sentence with the frame number. It should also confirm that defs.shadows.use_shadows is 0 after either failure.

@@ -206,6 +206,19 @@
     return error;
 }
 
+// Why smSetUpToUse failed, from the entries it left in defs.shadows (so to
+// be asked before end_shadows releases them).
+std::string set_up_failure(const std::string& base, int frame) {
+    // The entry that failed is the map entry left unopened.
+    for (int i = 0; i < defs.shadows.count; ++i) {
+        const ShadowMapInfo& e = defs.shadows.entries[i];
+        if (e.kind == SHADOW_MAP && e.name && e.params.map.encoding == -1)
+            return "cannot open the shadow map \"" + smSmapFileName(base.c_str(), e.name, frame) +
+                   "\"";
+    }
+    return "cannot set up the shadow maps of frame " + std::to_string(frame);
+}
+
 }  // namespace
 
 shadow_folder::shadow_folder(const options& o) {
@@ -260,18 +273,10 @@
     const bool set_up = smSetUpToUse(&defs.shadows, base.c_str(), frame, camera);
     smForgetProvidedMaps();
     if (!set_up) {
-        // The entry that failed is the map entry left unopened.
-        std::string what = "cannot set up the shadow maps of frame " + std::to_string(frame);
-        for (int i = 0; i < defs.shadows.count; ++i) {
-            const ShadowMapInfo& e = defs.shadows.entries[i];
-            if (e.kind == SHADOW_MAP && e.name && e.params.map.encoding == -1) {
-                what = "cannot open the shadow map \"" +
-                       smSmapFileName(base.c_str(), e.name, frame) + "\"";
-                break;
-            }
-        }
+        // The reason is read from the entries, which end_shadows releases.
+        const std::string reason = set_up_failure(base, frame);
         end_shadows();
-        return what;
+        return reason;
     }
     return std::string();
 }
